The lifecycle tests cover STOP, START, REMOVE, the open-handle vetoes and a removal with an interrupt pending, but none of them checks what happens to a second board when the first one stops or goes. Machines can hold two boards, and a release that reaches past its own device would break the other one. Cover that case: the remaining board must keep answering and accept its bitstream, and the unload must find nothing left behind.

The opening comment lists what this file exercises: start and its refusals, STOP, START and REMOVE with their effect on pool, the vetoes, a removal with an interrupt pending, and the per-model checks. No item concerns a board that stays while its neighbour stops or is removed. The removal test just above the per-model one handles only index 0, and its final check of `PoolBlocks()` is made after the whole driver is unloaded. If a release took away something that belongs to another device, such as its link or its state, nothing in that test would notice.

I want a test with two boards of the default model. Board 0 is first stopped and then removed. After each step, `Open(0)` must fail, and `Open(1)` must give a handle on which `kGetBoardStatus` answers the type code of the remaining board's model. STOP and REMOVE run as two passes of one loop because the expectations are identical, and a trace text tells which pass failed. Both boards share a model, so the type code alone does not prove which board answered. The FPGA state does: after the bitstream is applied through index 1, the neighbour must be configured and the removed board must not be.

I apply the bitstream only once, after the removal. That is the later and stricter point, and it keeps the test clear of whether a configured part may be configured again, which is a separate question. I also leave out restarting board 0 while board 1 runs, because that would test how link numbers are given out. In the same way, I do not ask the host about index 1 after the removal. Opening the link shows what a program would see, without relying on how the host counts a removed device.

For example, take two boards of `FX1G_MODELS[0]`. At present no test stops index 0 with the second board beside it, so a driver that deleted both links in its STOP would probably still satisfy the single-board checks. With the new test, `Open(1)` would return `INVALID_HANDLE_VALUE` in the pass traced as "stopped", and the test would fail there. With a correct driver, `Open(0)` returns `INVALID_HANDLE_VALUE` in both passes, the status word equals `neighbour.Model().typeCode`, and `FpgaConfigured()` is true for the neighbour and false for the other board.

A `FaultRecorder` is installed before the STOP and remains until after the unload, so a double free or a leftover in any of these steps is recorded and fails the test with its detail. Each handle is closed before the next step, because the host answers an unload with STATUS_PENDING while handles are open. After the unload, `PoolBlocks()` must be 0 for the module, which covers both devices. The opening comment should name the new case, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The board device's lifecycle on simulated boards: start and its refusals, STOP,
 // START and REMOVE with what they leave in pool, the vetoes while open, a removal with
-// an interrupt pending; and per model row its type code and the bitstream value it
-// reads.
+// an interrupt pending, a board that stops or goes beside one that stays; and per
+// model row its type code and the bitstream value it reads.
 #include "Fx1gFixture.h"
 
 #include <kernel/PhysicalMemory.h>
@@ -199,6 +199,38 @@
     kernel::FaultRecorder recorder;
     ASSERT_EQ(host.Remove(kModule, 0), STATUS_SUCCESS);
     kernel::Pump();
+    Unload();
+    EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+    EXPECT_EQ(PoolBlocks(), 0u);
+}
+
+// Two boards, and the first stops and then goes: its release takes only what is its
+// own, so the second keeps its link, its requests and its way to a bitstream.
+TEST_F(Lifecycle, ABoardThatStopsOrGoesLeavesItsNeighbourServing)
+{
+    simfx1g::Ferrox1gBoard& gone = Plug();
+    simfx1g::Ferrox1gBoard& neighbour = Plug();
+    Load();
+    ASSERT_TRUE(host.IsStarted(kModule, 0)) << host.StartProblem(kModule, 0);
+    ASSERT_TRUE(host.IsStarted(kModule, 1)) << host.StartProblem(kModule, 1);
+    kernel::FaultRecorder recorder;
+    for (const bool remove : { false, true }) {
+        SCOPED_TRACE(remove ? "removed" : "stopped");
+        ASSERT_EQ(remove ? host.Remove(kModule, 0) : host.Stop(kModule, 0), STATUS_SUCCESS);
+        EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
+        HANDLE device = Open(1);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+        std::vector<std::uint8_t> out(4);
+        EXPECT_EQ(Call(device, Code(kGetBoardStatus), {}, out), ERROR_SUCCESS);
+        EXPECT_EQ(WordOf(out), neighbour.Model().typeCode);
+        Close(device);
+    }
+    HANDLE device = Open(1);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(drivertesting::ApplyFx1gBitstream(device));
+    EXPECT_TRUE(neighbour.FpgaConfigured());
+    EXPECT_FALSE(gone.FpgaConfigured()) << "the bitstream went to the board that stayed";
+    Close(device);
     Unload();
     EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
     EXPECT_EQ(PoolBlocks(), 0u);
